The temp folder support code spells out the conversion from Path to std::filesystem::path by hand wherever it needs one, although the support header already provides that conversion. Cleanup in the TempDir destructor also states its permission change twice and splits the explanation over two comments. Have the conversion defined in one place and make cleanup readable in one pass, with the behaviour unchanged for the tests.

The destructor of TempDir builds fs::u8path(path_.bytes()) three times: for the recursive iterator, for the permissions of the root and for remove_all. entryOf and the WorkingDirectory constructor write the same expression for their folder argument. The header that declares these classes already has fsPath, which does exactly this, and several tests call it. The rule that a Path holds UTF-8 bytes is therefore repeated five times beside the function that exists to express it. The destructor also has two fs::permissions calls that differ only in the path. Its second comment says that owner rights go on "the root first", while the root is handled after the loop. The word "first" there means before the removal, which is easy to misread.

I use fsPath for all five conversions and keep the destructor's result in a local root. A small lambda, addOwnerRights, holds the single fs::permissions call, and one comment gives the reason and the order. A lambda is enough, because only the destructor changes permissions and it can share the existing ignored error code. Passing bytes() straight to the fs::path constructor would be shorter, but on Windows that reads a narrow string in the system code page, so a UTF-8 name could go wrong. In entryOf, the name is a string_view and not a Path, so it keeps its own u8path call.

The loop tempts me to use a range-based for, but I leave its form alone. A range-based for advances the iterator with operator++, which throws on an error, and an exception leaving a destructor ends the test program. The explicit it.increment(ignored) avoids that. The order matters too: a folder receives owner rights before the iterator advances, so a folder that was unreadable can be entered on the next step. The root still comes after the loop and before remove_all.

Take a root of /tmp/bidmark-test-1-2 that contains a read-only folder old with a file a.txt. The present lines add owner_all to old, then to old/a.txt, then to the root, and finally call remove_all on the root. The new lines make the same calls with the same paths in the same order, but convert the root once instead of three times. For entryOf with that folder and the name fa.txt, both versions give /tmp/bidmark-test-1-2/fa.txt.

Nothing changes for callers, since no signature or result differs, so the existing tests should need no adjustment. If I pin anything down, it is the cleanup: create a TempDir, put a file in a subfolder, remove the subfolder's write permission, let the object go out of scope and check that the root no longer exists. A second useful check enters a folder with a non-ASCII name through WorkingDirectory and compares the current path with that folder. Both describe behaviour that the present code already aims at, so they would guard this cleanup and not define something new.

@@ -32,23 +32,27 @@
 
 TempDir::~TempDir()
 {
+    const fs::path root = fsPath(path_);
     std::error_code ignored;
-    // Tests may leave read-only folders behind: make them writable first.
-    for (auto it = fs::recursive_directory_iterator(fs::u8path(path_.bytes()), ignored);
+    const auto addOwnerRights = [&ignored](const fs::path& entry) {
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    // Tests may leave read-only folders behind, and entries in unwritable folders cannot be
+    // removed. So owner rights go on every entry, then on the root, and only then is the folder
+    // removed. Errors land in ignored, so nothing is thrown.
+    for (auto it = fs::recursive_directory_iterator(root, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        addOwnerRights(it->path());
     }
-    // Entries in unwritable folders cannot be removed, so owner rights go on every entry and the
-    // root first; errors land in ignored, so nothing is thrown.
-    fs::permissions(fs::u8path(path_.bytes()), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(fs::u8path(path_.bytes()), ignored);
+    addOwnerRights(root);
+    fs::remove_all(root, ignored);
 }
 
 namespace {
 // Names are UTF-8, as the program's paths are, on every system.
 fs::path entryOf(const Path& folder, std::string_view name)
 {
-    return fs::u8path(folder.bytes()) / fs::u8path(std::string(name));
+    return fsPath(folder) / fs::u8path(std::string(name));
 }
 } // namespace
 
@@ -90,7 +94,7 @@
 WorkingDirectory::WorkingDirectory(const Path& folder)
     : previous_(fs::current_path().string())
 {
-    fs::current_path(fs::u8path(folder.bytes()));
+    fs::current_path(fsPath(folder));
 }
 
 WorkingDirectory::~WorkingDirectory()
